Board movements that overlap can end in the wrong place. A ladder slide requested during another slide starts from wherever the board happens to be, so it misses the whole canvas width, and the first slide to finish clears isPanelMoving while the other still runs. When a scroll interrupts another, revokeCardField ends away from its proper place. A board aligned for a level during a movement is dragged off again. A new slide or scroll should start from the finished position of the previous one, and alignment should hold. Movements that do not overlap should look the same as today.

The board is moved by three functions: BoardMove scrolls it, LadderPanelMove slides it by one canvas width, and SetPanelTransform places it directly. Only BoardMove keeps its tween in boardTween and completes a running one before it starts. The other two neither look at boardTween nor complete anything, so the rule that movements never overlap holds only between two scrolls. Even there, one value is read at the wrong moment.

The ladder slide is the clearest case. LadderPanelMove computes its target as the current local x plus or minus the width, and it starts a free-standing LocalMoveX. Suppose canvasSize.x is 1920, the board's local scale is 0.01 and the board rests at local x 0. The width is then 19.2, and LadderPanelMove(1) heads for -19.2. If LadderPanelMove(-1) arrives when the board is at -12, its target is 7.2 instead of 0, and the first tween is still writing the same coordinate. Neither possible end position is the list the player came from.

The flag suffers from the same overlap. Each slide's callback clears isPanelMoving without checking whether it belongs to the latest movement. A back slide takes 0.5 s and a forward slide takes 1 s, so if the forward slide starts during the back slide, the shorter one ends first and clears the flag while the board is still moving. Scrolls already avoid this by carrying a number that is compared with scrollCount, and slides should use the same number.

The fault between two scrolls is less obvious. BoardMove receives x and left, both measured before it is called. It then completes the running scroll, which moves the board, and only afterwards reads the position of fields[0] to work out where revokeCardField should go. The existing comment says this position is taken before the scroll moves anything, but that is not true when a running scroll has just been completed.

Take a board at world x 0 scrolling to -4, with fields[0] standing at the board's own x. Halfway there the board is at -2, and a new scroll is wanted with a left gap of 5, so x is -7. Today the old scroll is completed, fields[0] jumps to -4, and the follower is sent to -4 - 5, which is -9. The board goes to -7, so the follower ends 2 units too far left. If the position is read before the completion, the follower's target is -2 - 5, which is -7, and the two agree.

The board's own target has no such problem, and it is worth recording why. The gap and x belong to the same moment, so if a running scroll has carried the board 2 units further left, both values are smaller by 2 and x - left does not change. The same holds for the overflow scroll and the right gap. I therefore keep the measurement in InterfaceMove as it is and only explain this beside x, because it is the reason why completing the old scroll later is safe.

For starting a movement I want one helper, BeginMovement, used by both BoardMove and LadderPanelMove. It completes a running sequence, sets isPanelMoving, opens a new sequence in boardTween and returns the new number. The flag has to be set after the completion, because the old callback may clear it. The helper takes the counter by reference, since scrollCount is private and the class declaration does not change.

The two callers need opposite orders around that helper. BoardMove must read the follower's target first, because left was measured before the completion. LadderPanelMove must read the local position afterwards, because a slide is relative to where the previous one ends. In the ladder example the board is first put at -19.2, and the back slide then leads from there to 0. I state this on the helper, since it is the easiest thing to get wrong later.

An alternative would be to ignore a slide request while isPanelMoving is set. That would avoid the drift, but the request would be lost, and the ladder logic that calls LadderPanelMove(1) and LadderPanelMove(-1) probably expects the board to follow its current list. A queue would keep the request but delay it by up to a second. Completing the running movement is what scrolls already do, so it is the consistent choice. The cost is a visible jump to the old target, which scrolls accept today.

SetPanelTransform needs slightly different treatment. It writes the position once, while a running MoveX keeps writing until it reaches its own absolute target. If the board is aligned at 3 while a scroll to -7 is in progress, it still ends at -7. The deal calls SetPanelTransform for a new level, so the leftover movement belongs to a board that is no longer in play. It has to end before the position is read and the shift is computed.

I do not want the full follow-up of that leftover scroll to run in the middle of a deal. MoveEnd updates hidden cards, the tree and the big locks, and in RollLock mode it can go on to the lose check. DropMovement therefore advances scrollCount before it completes the sequence, and MoveEnd returns at once when its number is no longer current. Since that callback then leaves the flag alone, DropMovement clears isPanelMoving itself. With nothing running it does nothing at all.

The early return in MoveEnd deserves a check. In BoardMove the running scroll is completed before the number advances, so a callback that runs inside Complete is still current and does all of its work, as today. A callback that arrived later would do that work today while a newer scroll is moving the board. It would now skip it, and the newer scroll's own MoveEnd does the same work once the board stands still.

Movements that do not overlap keep their targets and times: 0.8 s for a scroll, 1 s for the slide to the next list and 0.5 s for the slide back. The slide becomes a sequence with one appended tween, and its easing should not change, because the non-linear scroll already relies on an appended tween keeping its default. A slide still does not run MoveEnd, and any i other than 1 or -1 is still ignored before anything is completed. The follower is still aimed by left whatever x is, and I leave that choice alone.

Tests should pin the overlaps. A forward slide interrupted by a back slide must end at the starting x, and two quick forward slides must end two widths away. isPanelMoving must stay true past 0.5 s when a forward slide replaces a back slide. A second scroll started halfway through the first must put revokeCardField at -7 in the example above. Finally, SetPanelTransform called during a scroll must leave the leftmost card on the check point after another second of ticking, with isPanelMoving false.

@@ -1,10 +1,13 @@
 // The board's layout and scroll. A roll board keeps its leftmost table card
 // at the left check point: clearing the left end scrolls the board left, as
 // far as the right overflow allows, and an undo left of the point scrolls it
-// back. Each new scroll completes the running one first.
+// back. A ladder board slides by whole canvas widths instead. Scrolls and
+// slides are both held in boardTween, and each new one completes the running
+// one first. Aligning the board for a level ends a running one as well.
 #include "game/animation/InterfaceCtrl.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/app/Screen.h"
 #include "engine/tween/Tweens.h"
@@ -69,6 +72,64 @@
     return o ? o->GetComponent<eng::SpriteRenderer>().Get() : nullptr;
 }
 
+// How long the board's movements take, in seconds.
+constexpr float kScrollTime = 0.8f;
+constexpr float kSlideNextTime = 1.f;
+constexpr float kSlideBackTime = 0.5f;
+
+// One slide of a ladder board.
+struct LadderSlide {
+    float widths;  // canvas widths along x, negative to the left
+    float time;    // seconds
+};
+
+// 1 brings in the next list, so the board moves left; -1 goes back, in half the time. Other values
+// stand for no slide.
+std::optional<LadderSlide> SlideFor(int i) {
+    switch (i) {
+        case 1: return LadderSlide{-1.f, kSlideNextTime};
+        case -1: return LadderSlide{1.f, kSlideBackTime};
+        default: return std::nullopt;
+    }
+}
+
+// False for a sequence that was never started as well as for one that has ended.
+bool IsRunning(eng::Sequence& movement) {
+    return movement.IsActive() && !movement.IsComplete();
+}
+
+// Opens a new movement in boardTween and returns its number. A running one is completed first, so
+// afterwards the board stands where that one was to end. The order matters to the caller: a target
+// relative to the board's resting place is worked out after this call, and anything that belongs
+// to gaps measured earlier is read before it.
+int BeginMovement(InterfaceCtrl& layout, int& count) {
+    // The number is still the old one here, so the old movement's callback counts as current.
+    if (IsRunning(layout.boardTween)) layout.boardTween.Complete();
+    // Set after Complete, whose callback can clear the flag.
+    layout.isPanelMoving = true;
+    layout.boardTween = eng::Tweens::NewSequence();
+    return ++count;
+}
+
+// Ends a running movement whose board is about to be placed anew. The number moves on before
+// Complete, so the callback finds itself out of date and does none of its work: the hidden cards
+// and locks it would look at are no longer those it scrolled. The flag is cleared here in its
+// place.
+void DropMovement(InterfaceCtrl& layout, int& count) {
+    if (!IsRunning(layout.boardTween)) return;
+    ++count;
+    layout.boardTween.Complete();
+    layout.isPanelMoving = false;
+}
+
+// Where revokeCardField goes in a scroll: the left gap away from where fields[0] stands now. The
+// gap must have been measured with the board in this same place. Empty when either object is
+// missing.
+std::optional<eng::Vector3> FollowerTarget(const InterfaceCtrl& layout, float left) {
+    if (!layout.revokeCardField || layout.fields.empty() || !layout.fields[0]) return std::nullopt;
+    return eng::Vector3{layout.fields[0]->GetTransform()->Position().x - left, 0, 0};
+}
+
 void SetWhite(eng::SpriteRenderer* r, float a = 1) {
     if (r) r->color = {1, 1, 1, a};
 }
@@ -150,14 +211,16 @@
 }
 
 // Moves the whole board so that the leftmost card of fieldCard1 stands on the check point. With
-// the point at -6 and the card at -2, the board shifts by -4. The size is recorded even when there
-// is no board.
+// the point at -6 and the card at -2, the board shifts by -4. A movement still running is ended
+// before the shift is measured. The size is recorded even when there is no board.
 void InterfaceCtrl::SetPanelTransform() {
     BoardRectTransform = {static_cast<float>(fieldWidth), static_cast<float>(fieldHeight)};
     if (!board) return;
     // An empty list 0 has no card to align: the board is only sized.
     Card* left = CardCtrl::GetTheLeftestCardOnBoard(Model::GetInstance()->fieldCard1, false);
     if (!left || !rollCheckPoint) return;
+    // Left running, it would go on writing the position and carry the board to its own target.
+    DropMovement(*this, scrollCount);
     eng::Transform* t = board->GetTransform();
     const eng::Vector3 p = t->Position();
     t->SetPosition({p.x + WorldX(rollCheckPoint) - left->GetTransform()->Position().x, p.y, p.z});
@@ -209,6 +272,9 @@
 void InterfaceCtrl::InterfaceMove() {
     const float left = leftCheckPointLeftCardSpace, right = rightCheckPointRightCardSpace;
     if (!board) return;
+    // The gaps were measured with the board at this x. In the middle of a running scroll both are
+    // off by the same distance, so x less a gap is the right target wherever that scroll has got
+    // to, and BoardMove may complete it afterwards.
     const float x = board->GetTransform()->Position().x;
     LevelManager* levels = LevelManager::getinstance();
     const bool reward = levels->currentLevel == -1;
@@ -246,22 +312,16 @@
 
 void InterfaceCtrl::BoardMove(float x, bool linear, float left) {
     ANAManager::GetInstance()->PlayNativeCtrlAudio(5);
-    // A scroll never runs on top of another: the running one ends first.
-    if (boardTween.IsActive() && !boardTween.IsComplete()) boardTween.Complete();
-    // Set after Complete, whose callback can run MoveEnd and clear the flag. A callback that comes
-    // later carries an older scroll number and leaves the flag alone.
-    isPanelMoving = true;
-    const int scroll = ++scrollCount;
-    boardTween = eng::Tweens::NewSequence();
-    eng::Tween move = eng::Tweens::MoveX(board->GetTransform(), x, 0.8f);
+    // Read before BeginMovement: completing a running scroll moves fields[0], while left was
+    // measured with it where it stands now.
+    const std::optional<eng::Vector3> follower = FollowerTarget(*this, left);
+    const int scroll = BeginMovement(*this, scrollCount);
+    eng::Tween move = eng::Tweens::MoveX(board->GetTransform(), x, kScrollTime);
     if (linear) move.SetEase(eng::Ease::Linear);
     eng::Ref<InterfaceCtrl> self(this);
     boardTween.Append(move);
-    // The target is worked out from where fields[0] stands now, before the scroll moves anything,
-    // and the time is the board's 0.8 s, so both arrive together.
-    if (revokeCardField && !fields.empty() && fields[0])
-        boardTween.Join(eng::Tweens::Move(revokeCardField->GetTransform(),
-                                          {fields[0]->GetTransform()->Position().x - left, 0, 0}, 0.8f));
+    // The follower takes the board's time, so both arrive together.
+    if (follower) boardTween.Join(eng::Tweens::Move(revokeCardField->GetTransform(), *follower, kScrollTime));
     boardTween.OnComplete([self, scroll] {
         if (self) self->MoveEnd(scroll);
     });
@@ -270,8 +330,10 @@
 // Settles what depends on the board's place once it stands still: hidden cards, the tree and the
 // big locks. The lose check comes last, after IsBigLocksHide has run, and only in RollLock mode.
 void InterfaceCtrl::MoveEnd(int scroll) {
-    // A scroll completed by a newer one leaves the flag to the newer one.
-    if (scroll == scrollCount) isPanelMoving = false;
+    // An older number means that a newer movement has taken over, or that the board has been placed
+    // anew. Nothing stands still for this scroll then, and the flag is not its own to clear.
+    if (scroll != scrollCount) return;
+    isPanelMoving = false;
     CardCtrl::GetInstance()->NotifyAllCardsIsHide();
     ShowTree();
     LockCtrl* locks = LockCtrl::GetInstance();
@@ -303,17 +365,22 @@
 }
 
 // Steps the board one canvas width, left for 1 in 1 s and back for -1 in 0.5 s; other values do
-// nothing. This tween is not kept in boardTween, so BoardMove does not complete it.
+// nothing, not even to a running movement. The slide is kept in boardTween like a scroll: a second
+// one completes the first, so 1 and then -1 ends where it began however quickly they follow.
 void InterfaceCtrl::LadderPanelMove(int i) {
-    if (!board || (i != 1 && i != -1)) return;
-    isPanelMoving = true;
+    const std::optional<LadderSlide> slide = SlideFor(i);
+    if (!board || !slide) return;
+    // Before the position is read: the step is counted from where the running movement ends.
+    const int number = BeginMovement(*this, scrollCount);
     eng::Transform* t = board->GetTransform();
     // The board is in world units; the canvas width is in board units.
     const float width = canvasSize.x * t->LocalScale().x;
-    const float to = t->LocalPosition().x + (i == 1 ? -width : width);
+    const float to = t->LocalPosition().x + slide->widths * width;
+    boardTween.Append(eng::Tweens::LocalMoveX(t, to, slide->time));
     eng::Ref<InterfaceCtrl> self(this);
-    eng::Tweens::LocalMoveX(t, to, i == 1 ? 1.f : 0.5f).OnComplete([self] {
-        if (self) self->isPanelMoving = false;
+    // Only the flag is settled here. MoveEnd is for roll boards, with their tree and locks.
+    boardTween.OnComplete([self, number] {
+        if (self && number == self->scrollCount) self->isPanelMoving = false;
     });
 }
 
